The homing missile tests go into detail only for the left side of the boss. The right sight and its launcher get one check, that a missile leaves from there once the left side is spent. A right launcher that ignored one of its blocks, or a right sight that never went out, would pass today.

Hold the right side to the same standard as the left: the ship's edges under the sight, a launcher down to any one of its blocks, a spent side going dark, and a missile reaching the ship. Also cover both sides spent. Keep what the left side checks now.

The boss has two sights, `Lsight1` and `Lsight2`, each with a launcher of three blocks and a launch point of its own. The game handles both through one routine, `watchSight`, which is given the sight, the launcher's blocks and the launch point. The shared routine makes the rule the same for both sides, but the data passed to it differs, and a wrong block number or the wrong sight on one side is an easy mistake to make.

The present tests barely look at the right-hand data. The edge cases for the ship under a sight are absolute positions, 3120, 3119, 2560 and 2561, and all of them are about `Lsight1` at 3120. The spent-side test takes down blocks 45, 46 and 56, which are the left launcher. It then moves the ship to 5200 and expects a missile at 5782.5. That one launch is all it asks of the right side's launcher.

One example shows what gets through. Suppose the right launcher's list left out block 51. In the spent-side test all the right blocks still stand, so the missile leaves from 5782.5 and the test passes. With blocks 50 and 59 shot away and only 51 standing, the game would wrongly treat the side as spent. A case that leaves 51 as the last block fails on that mistake, because it expects a missile in flight.

The second gap is the right sight going out. The present test expects `Lsight2` to stay visible while the left side is spent, and never expects it to be hidden. If a spent right side left its sight lit, or put out the left one, nothing here would notice. Running the same scenario with the sides swapped closes that gap.

I could copy each left-hand test and change the numbers, but then two copies of every rule would have to be kept in step. The file already uses parameterised suites for its edge cases, so I describe a side once as data: its sight, its three blocks, its launch point, a place for the ship, and where its missile starts. The tests then run on each side. The block numbers stay written out as literals, as they are in the present test. Taking them from the game's own constants would make the test repeat any mistake made there.

The edge cases need more care, because I know the exact position of only one sight. The left one is 3120. For the right one, the present test only establishes that it lies between 5200 and 5760, since a ship placed at 5200 and 560 wide draws a missile. I therefore express the cases as the ship's offset from the sight and read the sight's position from the control, instead of writing a guessed number into the test.

For the left sight the offsets give exactly the positions used today. An offset of 0 puts the ship at 3120 and must not launch, and -1 puts it at 3119 and must launch. Offsets of -560 and -559 give 2560 and 2561, with no launch and a launch respectively. For the right sight the same offsets straddle its own edges, and the ship stays far enough right that the left sight cannot be the one that fires.

Going relative would lose something, because the absolute cases also pin `Lsight1` to 3120. If the layout moved that sight, relative cases would move with it and still pass. I keep that guarantee with an explicit check that `Lsight1.Left` is 3120. The cases that launch also check where the missile starts, so a launch from the wrong side fails too.

For the launcher I want each of the three blocks to be the last one standing, on both sides, which makes six cases. Each case takes the whole launcher down and then puts one block back. The missile must be in flight, `tmrHoming` must be off, and the missile must start at the side's known `Left`. I compare its `Top` with that of the launch block, because I have no established number for the right side. The existing launch test, which ends by expecting a `Top` of 3120, stays as it is and keeps the left value fixed.

The spent-side test keeps its timing. Five seconds is a whole number of launcher periods of 15.625 ms, so one more `kHomingTickUs` after the ship moves lands exactly on the next launcher tick. This holds with the sides swapped, because both sides are watched on the same `tmrHoming`. The expected start becomes 2782.5 when the right side is the spent one and the left has to fire.

With both sides spent there is one more rule to pin down: a sight goes out when the ship first stands under it, not when its launcher falls. I put the ship at `kShipLeft`, where it spans 4000 to 4560 and has neither sight between its edges, and expect both to stay lit. Then the ship visits each side in turn, and that side's sight must go out with no missile shown. I do not check `tmrHoming` at the end of this one, because whether it keeps running with nothing left to launch is not a rule I want to fix here.

A launch from the right should also be followed down to the ship. With the ship at 5200 its centre is 5480, and the missile starts at 5782.5 and steers 100 twips per step. It goes through 5682.5, 5582.5 and 5482.5 to 5382.5, and then swings between the last two values. Both lie well inside the ship's edges at 5200 and 5760, so the missile must hit, costing 50 shield points and no life.

I do not demand a step count for that flight, since it depends on the height of the right launch block. The test advances one `kFlightTickMs` at a time while the missile is in flight, with a limit of 150 steps so that a missile that never lands fails the test instead of hanging it. Because each advance ends on a flight tick, the loop stops at the instant of the hit, before the launcher's next tick, and `waiting()` can be checked there.

Only the tests change. Two details matter for compiling: the combined parameters are tuples, so `<tuple>` is included directly, and the sides are called `kLeftSide` and `kRightSide` because the harness already uses `kLeft` and `kRight` for key codes. The per-side suite names its cases Left and Right, so a failure says at once which launcher is at fault.

@@ -1,4 +1,6 @@
 #include "weapons_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -6,6 +8,27 @@
 constexpr std::int64_t kHomingTickUs = rt::Scheduler::kShortestPeriodUs;
 constexpr float kMissileHeight = 615;
 constexpr float kShipUnderLeftSight = 3000; // spans 3000..3560, holding Lsight1 at 3120
+constexpr float kShipUnderRightSight = 5200; // spans 5200..5760, holding Lsight2
+
+// One side of the boss: its sight, the launcher under it and where its missile leaves from.
+struct Side {
+    const char* name;
+    rt::PictureBox boss::Boss::*sight;
+    int launcher[3];
+    int launchPoint;
+    float shipLeft;    // a ship here stands under this sight and not under the other
+    float missileLeft; // the middle of the launch point's top edge
+};
+constexpr Side kLeftSide{"Left",  &boss::Boss::Lsight1, {45, 46, 56}, 56,
+                         kShipUnderLeftSight, 2782.5f};
+constexpr Side kRightSide{"Right", &boss::Boss::Lsight2, {50, 51, 59}, 59,
+                          kShipUnderRightSight, 5782.5f};
+constexpr Side kSides[] = {kLeftSide, kRightSide};
+
+const Side& otherSide(const Side& side)
+{
+    return side.launchPoint == kLeftSide.launchPoint ? kRightSide : kLeftSide;
+}
 
 class HomingMissile : public BossWeapons {
 protected:
@@ -20,6 +43,13 @@
         b.tmrMissiles.Enabled = true;
     }
     void flightTick() { tick(&boss::Boss::tmrMissiles_Timer); }
+    rt::PictureBox& sight(const Side& side) { return b.*side.sight; }
+    // Shoots a side's whole launcher away.
+    void spend(const Side& side)
+    {
+        for (int part : side.launcher)
+            b.BossPart(part).Visible = false;
+    }
     bool inFlight() const { return b.Missile(0).Visible && b.tmrMissiles.Enabled; }
     bool waiting() const
     {
@@ -137,42 +167,94 @@
     EXPECT_EQ(b.Missile(0).Top, 3120);
 }
 
+class LastLauncherPart : public HomingMissile,
+                         public ::testing::WithParamInterface<std::tuple<Side, int>> {};
+
+// Whichever part of a launcher is the last to stand, the missile leaves from the launch point.
+TEST_P(LastLauncherPart, StillLaunchesFromTheLaunchPoint)
+{
+    const auto& [side, last] = GetParam();
+    spend(side);
+    b.BossPart(side.launcher[last]).Visible = true;
+    const float launchTop = b.BossPart(side.launchPoint).Top;
+    b.Player.Left = side.shipLeft;
+    b.tmrHoming.Enabled = true;
+    advanceUs(kHomingTickUs);
+    EXPECT_TRUE(inFlight()) << "only part " << side.launcher[last] << " stands";
+    EXPECT_FALSE(b.tmrHoming.Enabled);
+    EXPECT_EQ(b.Missile(0).Left, side.missileLeft);
+    EXPECT_EQ(b.Missile(0).Top, launchTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LastLauncherPart,
+                         ::testing::Combine(::testing::ValuesIn(kSides),
+                                            ::testing::Values(0, 1, 2)));
+
 struct SightCase {
-    float shipLeft; // Lsight1 stands at 3120; the ship is 560 wide
+    float offset; // from the sight to the ship's left edge; the ship is 560 wide
     bool launches;
 };
 
-class ShipUnderSight : public HomingMissile, public ::testing::WithParamInterface<SightCase> {};
+class ShipUnderSight : public HomingMissile,
+                       public ::testing::WithParamInterface<std::tuple<Side, SightCase>> {};
 
 // The ship is under a sight only while the sight lies strictly between its edges.
 TEST_P(ShipUnderSight, OnlyStrictlyBetweenItsEdges)
 {
-    b.Player.Left = GetParam().shipLeft;
+    const auto& [side, c] = GetParam();
+    ASSERT_EQ(b.Lsight1.Left, 3120);
+    b.Player.Left = sight(side).Left + c.offset;
     tick(&boss::Boss::tmrHoming_Timer);
-    EXPECT_EQ(b.Missile(0).Visible, GetParam().launches);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, ShipUnderSight,
-                         ::testing::Values(SightCase{3120, false}, SightCase{3119, true},
-                                           SightCase{2560, false}, SightCase{2561, true}));
+    EXPECT_EQ(b.Missile(0).Visible, c.launches) << side.name << ", " << c.offset;
+    if (c.launches) {
+        EXPECT_EQ(b.Missile(0).Left, side.missileLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ShipUnderSight,
+    ::testing::Combine(::testing::ValuesIn(kSides),
+                       ::testing::Values(SightCase{0, false}, SightCase{-1, true},
+                                         SightCase{-560, false}, SightCase{-559, true})));
+
+class EitherSide : public HomingMissile, public ::testing::WithParamInterface<Side> {};
 
 // A spent side puts its sight out the first time the ship stands under it and never fires;
 // the other side goes on.
-TEST_F(HomingMissile, SpentSideHidesItsSightAndNeverFires)
-{
-    for (int part : {45, 46, 56})
-        b.BossPart(part).Visible = false;
-    b.Player.Left = kShipUnderLeftSight;
+TEST_P(EitherSide, SpentSideHidesItsSightAndNeverFires)
+{
+    const Side& spent = GetParam();
+    const Side& other = otherSide(spent);
+    spend(spent);
+    b.Player.Left = spent.shipLeft;
     b.tmrHoming.Enabled = true;
     advance(5000);
-    EXPECT_FALSE(b.Lsight1.Visible);
-    EXPECT_TRUE(b.Lsight2.Visible);
+    EXPECT_FALSE(sight(spent).Visible);
+    EXPECT_TRUE(sight(other).Visible);
     EXPECT_TRUE(waiting());
 
-    b.Player.Left = 5200;
+    b.Player.Left = other.shipLeft;
     advanceUs(kHomingTickUs);
     EXPECT_TRUE(inFlight());
-    EXPECT_EQ(b.Missile(0).Left, 5782.5f);
+    EXPECT_EQ(b.Missile(0).Left, other.missileLeft);
+}
+
+// With both sides spent, each sight stays lit until the ship stands under it.
+TEST_F(HomingMissile, SpentSightsGoOutOnlyOnceTheShipStandsUnderThem)
+{
+    for (const Side& side : kSides)
+        spend(side);
+    b.Player.Left = kShipLeft; // 4000..4560, between the sights
+    b.tmrHoming.Enabled = true;
+    advance(1000);
+    EXPECT_TRUE(b.Lsight1.Visible);
+    EXPECT_TRUE(b.Lsight2.Visible);
+    for (const Side& side : kSides) {
+        b.Player.Left = side.shipLeft;
+        advance(1000);
+        EXPECT_FALSE(sight(side).Visible) << side.name;
+        EXPECT_FALSE(b.Missile(0).Visible) << side.name;
+    }
 }
 
 // Each missile flies 46 steps onto a ship that stays put; the next leaves on the first
@@ -203,4 +285,23 @@
     EXPECT_EQ(shields(), "100");
 }
 
+// A missile from either side comes down on a ship that stays under that side's sight.
+TEST_P(EitherSide, MissileHitsTheShipStayingUnderItsSight)
+{
+    b.Player.Left = GetParam().shipLeft;
+    b.tmrHoming.Enabled = true;
+    advanceUs(kHomingTickUs);
+    ASSERT_TRUE(inFlight());
+    for (int step = 0; inFlight() && step < 150; ++step)
+        advance(kFlightTickMs);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(shields(), "50");
+    EXPECT_EQ(lives(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
